The list of installed apps in the system instruction takes every name exactly as the desktop gives it. A name that contains a comma and a space reads as two apps, because the same characters separate the names. Stray spaces make one app appear twice, an empty name leaves a dangling separator, and a line break splits the list. Names should reach the model on one line with tidy spacing, blank ones left out, and a name containing that separator should be visibly a single item. Ordinary names, their order and the help-entry filter must stay as they are.

`apps_instaladas_texto` builds the list of programs that the model reads in its instruction. Today it keeps a `std::string_view` of each name that `paneles::es_enlace_de_ayuda` does not reject, sorts the views, removes equal neighbours, cuts at `MAXIMO_DE_APPS` and joins what remains with a comma and a space. Nothing looks at the shape of a name, so whatever an app declares as its display name goes into the sentence unchanged.

That matters because the separator can also occur inside a name. Take the input "Editor ", "Editor", an empty string and "Mapas, rutas y tiempo". Sorted by bytes, the empty string comes first, then "Editor", then "Editor " with its trailing space, then the long name. `std::unique` sees no equal neighbours, so the text after the heading is ", Editor, Editor , Mapas, rutas y tiempo.". The model gets a leading separator, one app listed twice, and an app called "rutas y tiempo" that does not exist.

I want two small steps, one for each problem. The first tidies a name before it is kept: white space at the ends is trimmed, and each inner run of spaces, line breaks or other control characters becomes one space. A name with nothing left after that is skipped. The second step acts when the list is written: a name that contains a comma followed by a space goes between Spanish quotes. With the same input the new text is "Editor, «Mapas, rutas y tiempo».", which has two items and no ambiguity.

The tidying has to happen before the sort, not during the join. `std::unique` compares whole strings, so "Editor " and "Editor" only count as duplicates if they are already equal when they reach it. It also keeps such repeats from using up places under `MAXIMO_DE_APPS`. The quotes are the opposite case. If they were added before the sort, a quoted name would be ordered by the bytes of the opening quote and move behind all the ASCII names, and the cut could then drop it. Adding them at the join leaves the order decided by the name itself.

I considered changing the separator, for example to a semicolon or to one name per line. That would alter the list for everyone, including the ordinary case that already reads well, and the comma-separated form is the documented one. Replacing the comma inside the name is no better, since the model may need the real name to ask for that program. Quotes keep the name intact and change only the items that need them. A comma without a following space, as in "Nivel 1,5", cannot be confused with the separator, so it stays unquoted.

Since a tidied name is a new string, `kept` has to own its elements instead of viewing the caller's. This costs a copy per kept name, but the list is built while a session is being configured, so I expect that to be negligible. `std::string` and `std::string_view` order their characters in the same way, so the sort gives the same order for names that were already tidy. The comment about the views depending on the caller's strings stops being true and has to be rewritten.

I pass the name to the help filter as it came, not the tidied copy, so an entry that is rejected today is still rejected. Working on bytes inside the tidying is safe for UTF-8: every byte of a multi-byte character is 0x80 or more, so none can be taken for a space or a control character, and accented names come through unchanged. `texto::recortar` takes care of Unicode white space at the ends. A no-break space in the middle of a name is left alone.

A test should pin down the four-name example above with its exact result, and a name with an inner line break, such as "Visor\nde fotos", which should give "Visor de fotos". It should also check that a list holding only blank names produces an empty text, heading included, as a list with no kept names already does. Finally, a list of plain names should give the same text as today, and "Nivel 1,5" should appear without quotes.

@@ -63,6 +63,37 @@
     return true;
 }
 
+// An app's name as one item of the list: white space at both ends cut, and each run of spaces,
+// line breaks and other control characters inside made one space. Empty when nothing is left.
+std::string nombre_en_una_linea(std::string_view nombre) {
+    std::string s;
+    s.reserve(nombre.size());
+    bool hueco = false;
+    // Bytes are enough here: those of a multi-byte character are all 0x80 or more, so none of them
+    // is taken for a space.
+    for (const char c : texto::recortar(nombre)) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (b <= 0x20 || b == 0x7F) {
+            hueco = true;
+            continue;
+        }
+        // The space is written only between two kept characters, never at an end.
+        if (hueco && !s.empty()) s += ' ';
+        hueco = false;
+        s += c;
+    }
+    return s;
+}
+
+// Appends one name to the list. A name that holds the list's own separator goes between quotes, so
+// it does not read as two apps.
+void anadir_nombre(std::string& lista, std::string_view nombre) {
+    const bool con_separador = nombre.find(", ") != std::string_view::npos;
+    if (con_separador) lista += "«";
+    lista += nombre;
+    if (con_separador) lista += "»";
+}
+
 std::string dos_cifras(int n) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", n);
@@ -74,14 +105,17 @@
 // ---- System instruction ----
 
 std::string apps_instaladas_texto(std::span<const std::string> nombres) {
-    // These are views into the caller's strings, which must stay unchanged until the text below is
-    // built.
-    std::vector<std::string_view> kept;
+    std::vector<std::string> kept;
     kept.reserve(nombres.size());
-    for (const auto& n : nombres)
-        if (!paneles::es_enlace_de_ayuda(n)) kept.push_back(n);
+    for (const auto& n : nombres) {
+        // The filter reads the name as it came; only the copy that is kept is tidied.
+        if (paneles::es_enlace_de_ayuda(n)) continue;
+        std::string limpio = nombre_en_una_linea(n);
+        if (!limpio.empty()) kept.push_back(std::move(limpio));
+    }
     // unique removes only neighbours, so the sort has to come first. The cut comes last, so
-    // duplicates use up no places; the order is by bytes, with "Zoom" before "audacity".
+    // duplicates use up no places; the order is by bytes, with "Zoom" before "audacity". The names
+    // are already tidy here, so two that differed only in their spacing count as duplicates.
     std::sort(kept.begin(), kept.end());
     kept.erase(std::unique(kept.begin(), kept.end()), kept.end());
     if (kept.size() > MAXIMO_DE_APPS) kept.resize(MAXIMO_DE_APPS);
@@ -91,7 +125,8 @@
     std::string s = "\n\n# Apps instaladas en su equipo\n";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         if (i) s += ", ";
-        s += kept[i];
+        // Quoted only now, so the quotes have no part in the order.
+        anadir_nombre(s, kept[i]);
     }
     s += '.';
     return s;
